The bridge scope tests spell out their expectations awkwardly. The package-scope test declares a one-off struct and repeats true or false on all fifteen rows, and the default-scope test loops over its sources in its own way. When the empty source gets the wrong answer, the appended failure text is blank, so the report does not say which source failed. Please state both tests as plain groups of sources that are or are not answered, with failures that show the sources concerned, the empty one included. Every source checked today must stay checked, with the same expectation.

The package-scope test sets Scope to BridgeScope::Package and then walks an array of a local struct Case, which pairs a source with a bool. Five rows say true and ten say false, and the rows are already sorted that way: first the documents of the package, then everything else. The bool column therefore carries one fact per group but is written out fifteen times, and the struct exists only to hold it. A reader has to run down the column to see where the expectation flips.

The default-scope test asks the same kind of question, namely whether these sources are answered, but it does so with its own loop and an EXPECT_TRUE. Both loops append the source to the assertion as a raw character pointer. That works for most rows, but both tests include the empty source, and streaming an empty string adds nothing to the message. In the package-scope test, a bridge that wrongly answered the unknown source would produce a failure on the shared loop line with true against false and no source beside it. The reader would have to infer the empty row from the absence of text.

What I want is an assertion about a group: give it a list of sources, get back those that were answered, and compare the result with what is expected. For the package's own documents the result equals the list itself, and for the others it is an empty list. I add AnsweredAmong to the fixture for this. It calls the existing Answered for each source in turn and keeps the ones that return true, so the rule for what counts as an answer stays in one place: exactly one more post than before.

Take the empty source under package scope as an example, and suppose the bridge started to answer it. The present loop compares true with false and appends an empty text. With the new lines, AnsweredAmong(others) returns a vector with one empty string, and the comparison with Sources{} fails. GoogleTest prints strings inside containers with quotes, so the report shows a list holding a quoted empty string next to an empty list, and the culprit can be seen.

The opposite direction works too. If the address with the capitals, file:///INDEX.HTML, stopped being answered, the present loop would report false against true followed by that address. Under the new lines the result would hold the other four package sources, while the expected list holds all five, so the missing one stands out from the comparison. Several wrong sources in one group now arrive as one failure instead of one failure each, but none is hidden, because the helper asks about the complete list before anything is compared.

I consider a helper that takes the expected bool and runs the expectations inside its own loop. It would be slightly shorter at the call, but each failure would then point at a line in the fixture instead of the test, and the empty source would still need special quoting. Returning the answered sources keeps the assertion in the test body. BridgeHarness::Send is no substitute for Answered either, since it dispatches a message without passing a source, and the source is the very thing under test here.

The lists are vectors of std::string, under the alias Sources in the fixture. Strings rather than character pointers matter, because comparing two vectors of const char* would compare addresses instead of text. Passing a std::string on to Answered is fine, as it converts to the std::string_view that the module's message function takes for its source. The strings live in the caller's list for the whole call, so no view dangles. The file now names std::string itself, so I include the string header, and the vector header alongside it because the alias depends on it.

The order of the messages does not change: the five package sources go first and the ten others follow, all through the same fixture and the same module. The helper also keeps the order it is given, so comparing a list with itself is exact and needs no sorting. The comments on individual rows, such as the one on the file on disk that is not the package's, explain why a source belongs to its group, so they move along with their rows.

This is test code only, so no further test is needed, but I do have to check that no expectation is lost. All five accepted and all ten refused sources must appear in the new lists, and the default-scope test must keep its three sources, including the empty one. Answered keeps its signature and meaning, so a check of a single source can go on calling it directly, which probably reads better there than a list with one element.

@@ -1,6 +1,9 @@
 #include "core/bridge/bridge_scope.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bridge_doubles.h"
 #include "core/package_password.h"
@@ -19,6 +22,8 @@
 
 class ScopedBridge : public ::testing::Test {
  protected:
+  using Sources = std::vector<std::string>;
+
   void SetUp() override {
     bytes_ = test::MakeZip({{"vtl.ini", "[App]"},
                             {"app/index.html", "<h1>home"},
@@ -37,6 +42,13 @@
     h_.module.EdgeBrowserWebMessageReceived(R"({"id": 50005, "uuid": "u", "data": {}})", source);
     return h_.webView.posts.size() == before + 1;
   }
+  // Those of `sources` that are Answered, in the order given.
+  Sources AnsweredAmong(const Sources& sources) {
+    Sources answered;
+    for (const std::string& source : sources)
+      if (Answered(source)) answered.push_back(source);
+    return answered;
+  }
   std::vector<uint8_t> bytes_;
   RuntimeZip zip_;
   test::BridgeHarness h_;
@@ -44,32 +56,32 @@
 
 TEST_F(ScopedBridge, PackageScopeAnswersOnlyDocumentsOfThePackage) {
   h_.module.Scope = BridgeScope::Package;
-  struct Case {
-    const char* source;
-    bool answered;
+  const Sources ofThePackage = {
+      "file:///index.html",
+      "file:///INDEX.HTML",  // served from the entry, which ignores case
+      "file:///index.html#/settings",
+      "file:///index.html?tab=2#top",
+      "file:///frames/inner%20page.html",  // a package iframe
   };
-  const Case cases[] = {
-      {"file:///index.html", true},
-      {"file:///INDEX.HTML", true},  // served from the entry, which ignores case
-      {"file:///index.html#/settings", true},
-      {"file:///index.html?tab=2#top", true},
-      {"file:///frames/inner%20page.html", true},  // a package iframe
-      {"https://example.com/index.html", false},
-      {"http://127.0.0.1:8080/index.html", false},
-      {"file:///C:/Users/A/Downloads/index.html", false},  // a file on disk, not the package's
-      {"file:///missing.html", false},
-      {"file:///vtl.ini", false},
-      {"file:///../vtl.ini", false},
-      {"file:///sub/", false},
-      {"file:///", false},
-      {"about:blank", false},
-      {"", false},  // no source known
+  EXPECT_EQ(AnsweredAmong(ofThePackage), ofThePackage);
+  const Sources others = {
+      "https://example.com/index.html",
+      "http://127.0.0.1:8080/index.html",
+      "file:///C:/Users/A/Downloads/index.html",  // a file on disk, not the package's
+      "file:///missing.html",
+      "file:///vtl.ini",
+      "file:///../vtl.ini",
+      "file:///sub/",
+      "file:///",
+      "about:blank",
+      "",  // no source known
   };
-  for (const auto& c : cases) EXPECT_EQ(Answered(c.source), c.answered) << c.source;
+  EXPECT_EQ(AnsweredAmong(others), Sources{});
 }
 
 TEST_F(ScopedBridge, EveryDocumentIsAnsweredByDefault) {
-  for (const char* source : {"file:///index.html", "https://example.com/", ""}) EXPECT_TRUE(Answered(source)) << source;
+  const Sources sources = {"file:///index.html", "https://example.com/", ""};
+  EXPECT_EQ(AnsweredAmong(sources), sources);
 }
 
 TEST_F(ScopedBridge, PackageScopeWithoutAPackageAnswersNothing) {
